The "hitch" and "sleep" console commands read their duration as seconds only. Anyone who types "hitch 250ms" or "sleep 500ms" has the unit ignored and gets the full 60-second wait. A duration with "ms" directly after the number should count as milliseconds in both commands. Plain numbers should still mean seconds, and the 60-second limit should still apply, because short stalls are what these timing tests are for.

BoundedSeconds reads the text with atof, which stops at the first character that is not part of the number and does not report where it stopped. The "ms" in "500ms" is therefore dropped silently, and the 500 is taken as seconds. The result is cut to kMaxConsoleSleepSeconds, so ConsoleSleepMilliseconds("500ms") gives 60000. ConsoleCmdHitch goes through the same function and spins for a full 60 seconds. The bound that protects against typing mistakes thus turns a sensible request into the longest wait the program allows.

Both commands share one reading of the duration, so the unit belongs there and not in each handler. strtod returns the same number as atof and also gives the position after it, and ConsoleWordEquals can compare the remaining text with "ms". I expect that comparison to ignore case, as console words probably do elsewhere. Any other remaining text stays ignored as it is today, so "2abc" still means two seconds. I leave the usage messages of the two commands as they are, since a bare number remains a complete and valid duration.

The shared helper should return milliseconds instead of seconds. If "ms" values were divided by 1000 to fit a seconds result, ConsoleSleepMilliseconds would multiply them by 1000 again in float and then take the floor. Rounding in those two steps can land just below a whole number and lose a millisecond. With a helper in milliseconds, "500ms" stays exactly 500, and the bound becomes kMaxConsoleSleepSeconds times 1000, which is 60000. ConsoleCmdHitch then divides by 1000.0 in double for its comparison with the stopwatch. For plain numbers that can differ from today's value by float rounding at most, which does not matter for a busy wait.

For "sleep", plain numbers keep their results. The same float is multiplied by 1000 as before, and only the order of scaling and bounding changes. "1.5" gives 1500 before and after, and "500" gives 60000 before and after. A huge value may overflow to infinity when it is scaled, but the upper bound still catches it. The negated comparison runs on the number before scaling, so NaN, negative values and text without a leading number still give 0. That includes "ms" on its own, because strtod finds no number there.

A test should pin "500ms" at 500, "0.5ms" at 0, "90000ms" at 60000 and "ms" at 0, next to plain values such as "1.5" and "0.25". The existing checks already compare ConsoleSleepMilliseconds over a table of texts, so these cases fit in as further rows. The unit has to touch the number: in "sleep 5 ms" the handler passes only the word "5", which still means five seconds. The comment in ConsoleSlowMotionRate says that rates are read the same way as durations. That stops being true once durations know a unit, so it needs new wording, while the rate itself is computed as before.

@@ -16,35 +16,42 @@
 
 namespace
 {
-// Durations beyond this are typing mistakes: a wait of hours would hang the
-// program with no way out.
-float BoundedSeconds(const char* text)
-{
-    // atof gives 0 for text that does not start with a number, so a typing mistake ends up in the
+// The milliseconds of a duration text. The number counts seconds, or
+// milliseconds when "ms" follows it directly ("250ms").
+// Durations beyond the limit are typing mistakes: a wait of hours would hang
+// the program with no way out.
+float BoundedMilliseconds(const char* text)
+{
+    constexpr float kLongest = kMaxConsoleSleepSeconds * 1000.0f;
+    // strtod gives 0 for text that does not start with a number, so a typing mistake ends up in the
     // branch below.
-    const float seconds = static_cast<float>(atof(text));
+    char* unit = nullptr;
+    const float number = static_cast<float>(strtod(text, &unit));
     // Written as a negated comparison so that NaN, for which every ordered comparison is false,
-    // also becomes 0; "seconds <= 0" would let it through.
-    if (!(seconds > 0.0f))
+    // also becomes 0; "number <= 0" would let it through.
+    if (!(number > 0.0f))
         return 0.0f;
-    // Infinity and huge values end here too: "1e9" becomes 60.
-    return seconds < kMaxConsoleSleepSeconds ? seconds : kMaxConsoleSleepSeconds;
+    // Any other text after the number is ignored. A number of milliseconds is used as it stands:
+    // going through seconds and back could lose one to rounding.
+    const float milliseconds = ConsoleWordEquals(unit, "ms") ? number : number * 1000.0f;
+    // Infinity and huge values end here too: "1e9" becomes 60000.
+    return milliseconds < kLongest ? milliseconds : kLongest;
 }
 } // namespace
 
 uint32_t ConsoleSleepMilliseconds(const char* duration)
 {
-    // The bound is applied before the conversion, so the product lies between 0 and 60000. A
-    // negative or oversized float would make the cast to an unsigned integer undefined.
-    const float milliseconds = BoundedSeconds(duration) * 1000.0f;
-    // Fractions of a millisecond are dropped: "0.25" gives 250, while "0.0005" is half a
-    // millisecond and gives 0.
+    // The value lies between 0 and 60000. A negative or oversized float would make the cast to an
+    // unsigned integer undefined.
+    const float milliseconds = BoundedMilliseconds(duration);
+    // Fractions of a millisecond are dropped: "0.25" and "250ms" give 250, while "0.0005" and
+    // "0.5ms" are half a millisecond and give 0.
     return static_cast<uint32_t>(std::floor(milliseconds));
 }
 
 float ConsoleSlowMotionRate(const char* rate)
 {
-    // The same reading as for durations but with its own upper limit: "0.5" stays 0.5, "25"
+    // A plain number without a unit, bounded like a duration but at its own limit: "0.5" stays 0.5, "25"
     // becomes 10, and "abc", "-1" or "nan" become 0.
     const float value = static_cast<float>(atof(rate));
     if (!(value > 0.0f))
@@ -77,7 +84,7 @@
         commands.Print("\"hitch\" command requires variable duration");
         return;
     }
-    const double seconds = BoundedSeconds(words[1]);
+    const double seconds = BoundedMilliseconds(words[1]) / 1000.0;
     // Spins on the timer instead of sleeping, so the calling thread stays busy for the whole time;
     // "sleep" is the form that gives the processor up. The loop tests after the update, so even a
     // duration of 0 makes one pass.
@@ -95,8 +102,8 @@
         commands.Print("\"sleep\" command requires variable duration");
         return;
     }
-    // Blocks the calling thread: "sleep 1.5" waits 1500 milliseconds, and "sleep 500" is cut to
-    // 60000.
+    // Blocks the calling thread: "sleep 1.5" waits 1500 milliseconds, "sleep 500ms" waits 500, and
+    // "sleep 500" is cut to 60000.
     PlatformSleepMs(ConsoleSleepMilliseconds(words[1]));
 }
 
